The tests for the derived settings (quiet hours, voice state, phone app modes, AI lookup and the one-time migrations) mostly work on settings objects built in memory. In real use those answers come from a saved document that is read back at the next start, and "runs once" only means something if the marker survives that trip. Please extend these tests so that the derived answers are also checked after settings are saved and loaded again, and for a few stored documents with missing or unusable members. The existing checks stay, and the program's behaviour does not change.

The derived readings in `Settings` are small functions over stored fields, and the tests around them answer the question "given these fields, what is the result". What they mostly leave open is whether the same result comes out once the fields have been through the document. The quiet hours loop is typical: it builds an object with `quiet(c.enabled, c.start, c.end)`, asks `inQuietHours(at)` straight away and drops the object.

The gap matters most for the migrations. At the end of the read-outs test, `migrateReadOuts(s)` is refused and `s.phoneSpeak` stays false, but this is the same object that was migrated a few lines earlier. A user meets the second call after a restart, when the marker `readOutsV` has been written out and read back. If the marker got lost on the way, the step would run again and overturn the user's choice, and the present check would still pass.

As a concrete case, I take a user who switches `phoneSpeak` off after the migration. In memory `readOutsV` is 1, so the call answers false. If the document dropped the marker, the loaded object would hold the default 0, the call would answer true and `phoneSpeak` would be true again. With the new lines the reloaded object must have `readOutsV` equal to 1, must refuse the step and must keep `phoneSpeak` false, so that fault would show up here.

I put the trip into one helper, `reloaded`, next to `quiet` in the anonymous namespace. It goes through text, with `dumpCompact` and `parseJson`, instead of handing the `Json` value from `toJson` directly to `fromJson`. The direct way is shorter, but it skips the step in which numbers become digits, and the saved document is text. Both functions are declared in the JSON header that the settings header already includes, so no new include is needed.

An alternative is a single test that compares a whole `Settings` object with its reloaded copy. I prefer to ask the derived functions, because this is what these tests are about, and a failure then names the answer that went wrong instead of printing two large objects. Where the stored value itself is the point, as with a marker or the list of app modes, I compare that field as well.

For quiet hours, the loop can ask the same question of the original and of its reloaded copy, so every row of the table gains the second check at little cost. The object gets a name so that both checks use the same one. The existing expectation keeps its meaning, and the `continue` for a time skipped by a clock change still guards both.

Reading also has a lenient side that affects quiet hours. The header of `Settings` says that a member that is missing, null or of the wrong kind keeps its default, and the defaults are 1320 and 420, which means 22:00 to 07:00. I add a table of small documents for this. Take one that is enabled, with `quietStart` given as the text "13:00" and `quietEnd` as null. At 13:00 it must not be quiet, and at 22:00 it must be. The present lines say nothing about such a document.

Three more rows cover partly filled documents. With only `quietStart` set to 1380, the range runs from 23:00 to the default end, so 22:59 is not quiet and 23:00 is. With both bounds present but no `quietHoursEnabled`, 13:30 is not quiet although it lies between 780 and 840, because the switch is off by default. I use an ordinary June day for this table, since clock changes are not its subject.

The voice quiet time is an absolute instant in milliseconds, and therefore a large number. If it were written with too few digits, the end would move. The new test starts the fake clock at 21:30, sets the end 30 minutes later, reloads, and then looks one millisecond before 22:00 and at 22:00 exactly. Before the end the reloaded object must answer `asked`, and at the end it must answer `all`. This makes the check as strict as the comparison itself.

The same test carries a copy whose `voiceHere` is `off`, which must stay `off` on both sides of the end. It also reads a document with a voice mode that does not exist. The settings header promises that an unknown name reads as the default, so the answer is `all`. I keep this beside the reload checks because both concern what the stored text turns into.

For phone apps, the own entry wins over the fallback, and the fallback is "alert" or "list" depending on `phonePopup`. I run the reload with popups off and on. An app that has its own "list" entry is the interesting one: with popups on it must still answer "list", while an app without an entry answers "alert". If the entry were lost in the document, only the run with popups on would reveal it in the answer, so both runs are worth having. Comparing `phoneAppMode` directly also pins the order of the entries, which the header says the document keeps.

The AI list behaves differently, because loading may change it: providers that are missing are appended. A list with two `custom` entries must therefore come back with these two in front and one entry for each of the other providers, which is one more than the number of providers. The lookup must still find "first". An empty list comes back with one default entry per provider, and I loop over `kAiProviders` so that each of them is asked. A second reload must then leave the list as it is, because nothing is missing any more.

In the phone steps, I let the user switch `phoneEnabled` and `phonePopup` off after both steps have run, then reload, and expect both steps to be refused and both switches to stay off. `phoneLan` must still match `c.lanAfter`. At the end, a stored document at version 1 gets only the second step, as the `halfway` object does, and its marker must read 2 after another reload. For the read-outs I also add a document without any marker, which must still be migrated, so that the two outcomes are checked side by side.

All expectations follow from the comments in the headers and from the checks that already stand, so they should hold without any change to the program. The one thing I infer is that `toJson` writes these fields under their own names, which the description of one field per key supports. The tests still have to be run in the three zones named for this file, although only the time-based ones can depend on the zone.

@@ -19,6 +19,12 @@
   s.quietStart = start;
   s.quietEnd = end;
   return s;
+}
+
+// The settings as the next start of the program finds them: written out as the text of the document
+// and read back from it.
+Settings reloaded(const Settings& s) {
+  return Settings::fromJson(parseJson(dumpCompact(s.toJson())));
 }
 
 }  // namespace
@@ -67,8 +73,38 @@
                                       << c.end << " at " << c.hour << ":" << c.minute << ":" << c.second);
       const Time at = Time::fromLocal(day, QTime(c.hour, c.minute, c.second));
       if (at.timeOfDay() != QTime(c.hour, c.minute, c.second)) continue;  // skipped by a clock change
-      EXPECT_EQ(quiet(c.enabled, c.start, c.end).inQuietHours(at), c.quiet);
+      const Settings s = quiet(c.enabled, c.start, c.end);
+      EXPECT_EQ(s.inQuietHours(at), c.quiet);
+      EXPECT_EQ(reloaded(s).inQuietHours(at), c.quiet);
     }
+  }
+}
+
+TEST(QuietHours, UnusableStoredBoundsReadAsTheDefaults) {
+  struct Case {
+    const char* json;
+    int hour, minute;
+    bool quiet;
+  };
+  // A bound that is missing, null or not a number keeps its default: 22:00 for the start, 07:00 for
+  // the end. The switch is off by default, whatever the bounds are.
+  const Case cases[] = {
+      {R"({"quietHoursEnabled":true})", 21, 59, false},
+      {R"({"quietHoursEnabled":true})", 22, 0, true},
+      {R"({"quietHoursEnabled":true})", 6, 59, true},
+      {R"({"quietHoursEnabled":true})", 7, 0, false},
+      {R"({"quietHoursEnabled":true,"quietStart":"13:00","quietEnd":null})", 13, 0, false},
+      {R"({"quietHoursEnabled":true,"quietStart":"13:00","quietEnd":null})", 22, 0, true},
+      // only the start is stored
+      {R"({"quietHoursEnabled":true,"quietStart":1380})", 22, 59, false},
+      {R"({"quietHoursEnabled":true,"quietStart":1380})", 23, 0, true},
+      // only the bounds are stored
+      {R"({"quietStart":780,"quietEnd":840})", 13, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json << " at " << c.hour << ":" << c.minute);
+    const Time at = Time::fromLocal(2026, 6, 10, c.hour, c.minute);
+    EXPECT_EQ(Settings::fromJson(parseJson(std::string(c.json))).inQuietHours(at), c.quiet);
   }
 }
 
@@ -111,6 +147,30 @@
   s.voiceQuietUntil = (mp::now() - hours(1)).ms();
   s.voiceHere = VoiceHere::all;
   EXPECT_EQ(s.voiceNow(), VoiceHere::all);
+}
+
+TEST(VoiceState, QuietTimeKeepsItsEndAfterAReload) {
+  FakeTime ft(Time::fromLocal(2026, 12, 16, 21, 30));
+  const Time until = mp::now() + minutes(30);
+  Settings s;
+  s.voiceQuietUntil = until.ms();
+  const Settings heard = reloaded(s);
+  s.voiceHere = VoiceHere::off;
+  const Settings muted = reloaded(s);
+
+  // The stamp must come back to the millisecond, or the quiet time would end early or late.
+  ft.advanceTo(until - milliseconds(1));
+  EXPECT_TRUE(heard.voiceQuietNow());
+  EXPECT_EQ(heard.voiceNow(), VoiceHere::asked);
+  EXPECT_EQ(muted.voiceNow(), VoiceHere::off);
+
+  ft.advanceTo(until);
+  EXPECT_FALSE(heard.voiceQuietNow());
+  EXPECT_EQ(heard.voiceNow(), VoiceHere::all);
+  EXPECT_EQ(muted.voiceNow(), VoiceHere::off);
+
+  // A stored name that is no voice mode reads as the default.
+  EXPECT_EQ(Settings::fromJson(parseJson(std::string(R"({"voiceHere":"loud"})"))).voiceNow(), VoiceHere::all);
 }
 
 TEST(PhoneMode, OwnEntryElsePopupsElseList) {
@@ -129,6 +189,25 @@
   ASSERT_TRUE(migratePhonePopups(s));
   EXPECT_EQ(s.phoneModeOf(QStringLiteral("mail")), "alert");
   EXPECT_EQ(s.phoneModeOf(QStringLiteral("chat")), "hide");
+}
+
+TEST(PhoneMode, SameAnswersAfterAReload) {
+  Settings s;
+  s.phoneAppMode = {{QStringLiteral("chat"), QStringLiteral("hide")},
+                    {QStringLiteral("bank"), QStringLiteral("todo")},
+                    {QStringLiteral("mail"), QStringLiteral("list")}};
+  for (const bool popups : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "popups " << popups);
+    s.phonePopup = popups;
+    const Settings next = reloaded(s);
+    EXPECT_EQ(next.phoneAppMode, s.phoneAppMode);
+    EXPECT_EQ(next.phoneModeOf(QStringLiteral("chat")), "hide");
+    EXPECT_EQ(next.phoneModeOf(QStringLiteral("bank")), "todo");
+    // An entry that says "list" is a choice of its own, so popups do not raise it to "alert".
+    EXPECT_EQ(next.phoneModeOf(QStringLiteral("mail")), "list");
+    const QString fallback = popups ? QStringLiteral("alert") : QStringLiteral("list");
+    EXPECT_EQ(next.phoneModeOf(QStringLiteral("game")), fallback);
+  }
 }
 
 TEST(AiLookup, FirstEntryOfTheProvider) {
@@ -147,6 +226,26 @@
   EXPECT_EQ(emptied.ai(AiProvider::claude), AiConfig(AiProvider::claude));
 }
 
+TEST(AiLookup, ReloadKeepsTheFirstEntryAndFillsTheList) {
+  // Both custom entries come back in their order, and the providers without an entry follow them.
+  Settings twice;
+  twice.aiConfigs = {AiConfig(AiProvider::custom, QStringLiteral("first")),
+                     AiConfig(AiProvider::custom, QStringLiteral("second"))};
+  const Settings next = reloaded(twice);
+  ASSERT_EQ(next.aiConfigs.size(), kAiProviders.size() + 1);
+  EXPECT_EQ(next.aiConfigs[0], twice.aiConfigs[0]);
+  EXPECT_EQ(next.aiConfigs[1], twice.aiConfigs[1]);
+  EXPECT_EQ(next.ai(AiProvider::custom).model, "first");
+  // Nothing is missing any more, so another reload leaves the list as it is.
+  EXPECT_EQ(reloaded(next).aiConfigs, next.aiConfigs);
+
+  Settings emptied;
+  emptied.aiConfigs.clear();
+  const Settings filled = reloaded(emptied);
+  EXPECT_EQ(filled.aiConfigs.size(), kAiProviders.size());
+  for (const AiProvider provider : kAiProviders) EXPECT_EQ(filled.ai(provider), AiConfig(provider));
+}
+
 TEST(Migrations, ReadOutsRunOnce) {
   Settings s;
   s.emailSpeakNew = false;
@@ -161,6 +260,18 @@
   s.phoneSpeak = false;
   EXPECT_FALSE(migrateReadOuts(s));
   EXPECT_FALSE(s.phoneSpeak);
+
+  // The next start finds the marker in the document and must leave the choice alone as well.
+  Settings next = reloaded(s);
+  EXPECT_EQ(next.readOutsV, 1);
+  EXPECT_FALSE(migrateReadOuts(next));
+  EXPECT_FALSE(next.phoneSpeak);
+
+  // A document without the marker has not been migrated yet.
+  Settings older = Settings::fromJson(parseJson(std::string(R"({"emailSpeakNew":false,"phoneSpeak":false})")));
+  EXPECT_TRUE(migrateReadOuts(older));
+  EXPECT_TRUE(older.emailSpeakNew);
+  EXPECT_TRUE(older.phoneSpeak);
 }
 
 TEST(Migrations, PhoneStepsRunInOrderOnce) {
@@ -183,6 +294,16 @@
     EXPECT_TRUE(migratePhonePopups(s));
     EXPECT_TRUE(s.phonePopup);
     EXPECT_EQ(s.phoneV, 2);
+
+    // Switched off by the user afterwards, both stay off at the next start.
+    s.phoneEnabled = false;
+    s.phonePopup = false;
+    Settings next = reloaded(s);
+    EXPECT_FALSE(migratePhoneLink(next, c.paired));
+    EXPECT_FALSE(migratePhonePopups(next));
+    EXPECT_FALSE(next.phoneEnabled);
+    EXPECT_FALSE(next.phonePopup);
+    EXPECT_EQ(next.phoneLan, c.lanAfter);
   }
 
   Settings done;
@@ -206,4 +327,11 @@
   EXPECT_FALSE(migratePhoneLink(halfway, true));
   EXPECT_FALSE(halfway.phoneEnabled);
   EXPECT_TRUE(migratePhonePopups(halfway));
-}
+
+  // The same holds for a stored document at version 1, and the new marker is stored in its turn.
+  Settings stored = Settings::fromJson(parseJson(std::string(R"({"phoneV":1,"phoneEnabled":false})")));
+  EXPECT_FALSE(migratePhoneLink(stored, true));
+  EXPECT_FALSE(stored.phoneEnabled);
+  EXPECT_TRUE(migratePhonePopups(stored));
+  EXPECT_EQ(reloaded(stored).phoneV, 2);
+}
